When the hardware name given for a "device_status" request is very long, the version text sent as "fw_ver" is cut at its end. The firmware version and model version stand there, so they get lost, or the model version arrives with digits missing and reads as a different one. We want the report to carry both versions complete for such a name and to give up the end of the hardware name instead, without splitting a UTF-8 character. Names that fit today must produce the same text as before. The cloud needs the versions more than the tail of a name.

WithDeviceStatusRequest formats the version text into versionInfo, an array of kTextSize bytes, which is 256, and passes it to DeviceStatusModel. FormatVersionInfo writes "HW:<hardware> SW:<firmware version> MV:2.<modelVersion>" and cuts the result to the buffer. The hardware name comes first and is the one part that the caller supplies as free text, so a name that is too long pushes the two versions out of the buffer. Nothing in the function notices that, and the request goes out looking normal.

Take firmware version 1.00.1, modelVersion 3 and a hardware name of 300 letters A. The buffer holds 255 characters, so today the text is "HW:" followed by 252 letters A, with no SW or MV part at all. A milder overflow is worse in one way, because the result looks valid. With modelVersion 12 and a name of 235 characters the full text needs 256 characters, so just the last one is dropped and the text ends in "MV:2.1". That reads as model version 1, not 12.

The versions have to be protected and the name has to give way. I could enlarge versionInfo, but that only moves the limit, and the "fw_ver" field is probably registered with the same kTextSize, so it would cut the text again. I could also change FormatVersionInfo, but it is a shared function whose contract is to cut to the buffer, and other code may depend on that. This request is where the versions matter, so I put a small helper, FormatVersionsWhole, next to the template and call it there.

The helper first formats exactly as today. If the text is shorter than sizeof text - 1, nothing can have been cut and it returns at once. The ordinary case therefore keeps its single call and its exact text: "rev B" with modelVersion 3 still gives "HW:rev B SW:1.00.1 MV:2.3". This order also means that I do not measure hardware up front. A null pointer goes to FormatVersionInfo as it does now, and however that function treats it, the helper calls strlen on hardware only after a completely filled buffer.

When the buffer is full, I format once more with an empty name and subtract that length from 255 to get the room left for the name. This avoids repeating the labels of the format here, and it follows the real length of the firmware version and modelVersion. For version 1.00.1 and modelVersion 3 the text without a name has 20 characters, which leaves 235. The 300-letter name then becomes 235 letters A followed by " SW:1.00.1 MV:2.3", 255 characters in total. With modelVersion 12 the room is 234, so the 235-character name loses one character and the text ends in "MV:2.12".

A full buffer does not prove that something was cut, since a name can fit exactly. In that case FittingLength returns the whole length of the name, and the last call writes the same text again. When the name is too long, its cut point may fall inside a multi-byte character. FittingLength therefore moves back while the first dropped byte is a UTF-8 continuation byte. A name of 150 two-byte characters is cut at 234 bytes instead of 235, and the text has 254 bytes. A name made up entirely of continuation bytes would shrink to nothing, which I accept because the versions still arrive.

Callers need no change. The signatures stay, and the cloud bridge keeps passing its name as the last argument. The version text still has at most 255 bytes, and the part that now replaces the end of the name consists of characters that need no JSON escaping. A valid UTF-8 name therefore should not make the request longer than it is today, so a fixed array that was large enough should remain so.

A test should build a request with a 300-character hardware name and check that "fw_ver" ends with the same SW and MV parts as a request with a short name. It should also cover a name that fits exactly, a name one character longer with a two-digit modelVersion, and a name of two-byte characters whose limit falls inside a character. The expected lengths are best derived from the text for an empty name, because the firmware version depends on the header that the test environment provides.

@@ -2,11 +2,14 @@
  * Builds the text of the JSON-RPC "device_status" request. Both public overloads go through one
  * template that assembles the models and hands the finished request to a lambda, and they differ
  * only in that lambda: one writes into a fixed array and can refuse, the other fills a vector. The
- * lambda's result becomes the result of the whole call.
+ * lambda's result becomes the result of the whole call. A hardware name too long for the version
+ * text is shortened, so that the firmware and model versions behind it are always reported whole.
  */
 #include "intercom/cloud/DeviceStatusModel.h"
 
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/system/FirmwareInfo.h"
 #include "shared/cloudrpc/JsonRpc20.h"
@@ -16,12 +19,41 @@
 constexpr int kTextSize = 256;
 constexpr char kModelDesignation[] = "QX-5050";
 
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t FittingLength(const char* text, size_t limit) {
+    size_t length = strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // The first byte dropped must start a character; a continuation byte there means that the
+    // character before the cut is incomplete.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+// FormatVersionInfo cuts at the end, where the versions stand. Here the hardware name gives way
+// instead, and the versions stay whole.
+void FormatVersionsWhole(char (&text)[kTextSize], int modelVersion, const char* hardware) {
+    FormatVersionInfo(text, sizeof text, modelVersion, hardware);
+    if (strlen(text) < sizeof text - 1) {
+        return;
+    }
+    // The buffer is full, so the text may have been cut. The text without a name tells how much
+    // room the name has; a name that fits exactly is kept as it is.
+    FormatVersionInfo(text, sizeof text, modelVersion, "");
+    size_t room = sizeof text - 1 - strlen(text);
+    std::string shortened(hardware, FittingLength(hardware, room));
+    FormatVersionInfo(text, sizeof text, modelVersion, shortened.c_str());
+}
+
 // Builds the request and hands it to write; the models live only for the call.
 template <class Write>
 bool WithDeviceStatusRequest(bool online, const char* uuid, int modelVersion,
                              const char* serialNumber, const char* hardware, Write write) {
     char versionInfo[kTextSize];
-    FormatVersionInfo(versionInfo, sizeof versionInfo, modelVersion, hardware);
+    FormatVersionsWhole(versionInfo, modelVersion, hardware);
     auto* status =
         new DeviceStatusModel(uuid, kModelDesignation, versionInfo, online, serialNumber);
     // The id counts in whole seconds, so two requests built within the same second carry the same
